The camera-settings block quotes the blue and red gain and the exposure as if they were fixed settings. A white balance may still be running, or automatic exposure may be on, and the block mentions neither. Someone reading a capture or guiding log later can therefore take a passing value for a chosen one.

When a colour display is in use and a white balance is running, the block should say so after the gains and show which colours are done. When automatic exposure is on, it should say so after the exposure, with the target brightness and any pending change. Otherwise the block stays as it is.

For a colour display, the block prints "Blue Gain" and "Red Gain" from the label texts and goes straight on to "Brightness". For a camera with neither long exposure nor an absolute shutter, it prints the raw mShutterValue and then moves to the sharpness line. Nothing near either value says whether the application is still changing it. The record already knows: mWhiteBalanceRunning, mRedBalanceDone and mBlueBalanceDone describe the balance, and mAutoExposureOn with its companion fields describes the exposure control. The block simply does not use them.

This matters because the log is read long after the capture. Take a colour display whose gain labels read 512 for blue and 480 for red, with a balance running, red within tolerance and blue not. Today the log holds "Blue Gain: 512" and "Red Gain: 480", exactly as it would for gains the user set by hand. With the change, those two lines are followed by "White Balance Running - Red Done: 1 Blue Done: 0", so the reader knows that the blue figure in particular is provisional.

The exposure case is similar. With mShutterValue at 350, automatic exposure on, a learnt target of 42.5 and a change pending from a frame measured at 61.5, the present output is only "Exposure : 350 ". The new output adds "Auto Exposure: On Target Brightness: 42.5%" and "Auto Exposure Change Pending At Brightness: 61.5%". If the target has not been learnt, a single line says so instead, because printing mAutoExposureTarget at that point would present a meaningless number, probably zero, as a target.

I want separate lines rather than a suffix on the gain or exposure lines. A suffix would alter texts that people or tests may already match, and the gain lines are skipped when their labels cannot be read, so the suffix would vanish with them. Separate lines appear even then. I also don't want a permanent "Off" line like the one for hot and cold pixel replacement, since that would lengthen the block for the ordinary case. With no balance running and automatic exposure off, the output stays the same byte for byte.

Placement follows the values being qualified. The white-balance line goes inside the mColourDisplay branch, directly after "Red Gain", because without the gain lines it would qualify nothing. The comment above that branch speaks only of gain lines and saturation, so it has to mention the new line too. The automatic-exposure call goes after the closing brace of the exposure if/else, so it applies to whichever branch printed the exposure and not just to the raw shutter value.

Threading needs some care. The block can be written away from the main thread: the guiding code passes labels that were read beforehand. The record's header says the automatic-exposure measurement is written by the delivery thread and allows atomic accesses only, so I read its two flags and two brightness values through std::atomic_ref, which this file already uses. I use acquire order on the flags, so that a brightness stored before a releasing store of its flag is seen together with it. Whether the writer stores with release still has to be checked; if it does not, the worst outcome is a slightly stale figure in a log line.

The pending flag must only be read. The preview redraw reads and clears it, and if the log cleared it, an exposure change would be lost. The white-balance fields carry no such atomic rule in the header, so I read them plainly, like the other flags in the block. I treat any non-zero mWhiteBalanceRunning as running, because its comment-free declaration doesn't promise the value 1, while the two done flags are documented as 1 when within tolerance.

Tests should pin the balance line with one colour done and the other not, and its absence when mColourDisplay is 0 even though a balance runs. For exposure they should cover automatic exposure off, on without a learnt target, on with a target, and on with a change pending. In the pending case, mAutoExposurePending should still be set after the call. One more case should leave all these flags clear and compare the whole block with today's text.

@@ -39,6 +39,34 @@
   }
 }
 
+// Writes one line while a white balance runs, because the gains are then still being moved. A
+// colour is done once its measured average is within tolerance.
+void printWhiteBalance(const MyCameraWindowDataStruct& r, FILE* file) {
+  if (r.mWhiteBalanceRunning == 0) return;
+  fprintf(file, "White Balance Running - Red Done: %d Blue Done: %d\r", int(r.mRedBalanceDone == 1),
+          int(r.mBlueBalanceDone == 1));
+}
+
+// Writes how the automatic exposure stands, when it is on. The delivery thread writes its
+// measurement, so those fields are read with atomic accesses. They are only read: a pending change
+// stays pending for the code that carries it out.
+void printAutoExposure(MyCameraWindowDataStruct& r, FILE* file) {
+  if (r.mAutoExposureOn != 1) return;
+  // Acquire order on both flags: a brightness stored before a releasing store of its flag is seen
+  // together with the flag.
+  if (std::atomic_ref<UInt8>(r.mAutoExposureReady).load(std::memory_order_acquire) == 0) {
+    fprintf(file, "Auto Exposure: On Target Brightness: not learnt yet\r");
+    return;
+  }
+  const float target = std::atomic_ref<float>(r.mAutoExposureTarget).load(std::memory_order_relaxed);
+  fprintf(file, "Auto Exposure: On Target Brightness: %.1f%%\r", double(target));
+  if (std::atomic_ref<UInt8>(r.mAutoExposurePending).load(std::memory_order_acquire) != 0) {
+    // The brightness of the frame that asked for the new exposure.
+    const float measured = std::atomic_ref<float>(r.mAutoExposureMeasured).load(std::memory_order_relaxed);
+    fprintf(file, "Auto Exposure Change Pending At Brightness: %.1f%%\r", double(measured));
+  }
+}
+
 }  // namespace
 
 // Each text is emptied before its read, so a failed read leaves an empty string instead of
@@ -104,8 +132,8 @@
   }
 
   if (const char* text = label(labels, kMySettingsGamma)) fprintf(file, "Gamma: %s\r", text);
-  // Gain lines appear only for a colour display. Saturation is shown only when the camera is also
-  // a long-exposure one.
+  // Gain lines, and the white-balance line that qualifies them, appear only for a colour display.
+  // Saturation is shown only when the camera is also a long-exposure one.
   if (r.mColourDisplay == 1) {
     if (r.mIsLongExposureCamera == 1) {
       if (const char* text = label(labels, kMySettingsSaturation)) {
@@ -120,6 +148,8 @@
     }
     if (const char* text = label(labels, kMySettingsBlueGain)) fprintf(file, "Blue Gain: %s\r", text);
     if (const char* text = label(labels, kMySettingsRedGain)) fprintf(file, "Red Gain: %s\r", text);
+    // Written even when the gain labels could not be read.
+    printWhiteBalance(r, file);
   }
   if (const char* text = label(labels, kMySettingsBrightness)) fprintf(file, "Brightness: %s\r", text);
   if (const char* text = label(labels, kMySettingsBlackPoint)) fprintf(file, "Black Point: %s\r", text);
@@ -142,6 +172,9 @@
     // Without long exposure or an absolute shutter, the raw shutter value is printed.
     fprintf(file, "Exposure : %d \r", int(r.mShutterValue));
   }
+  // Whichever way the exposure was printed, it is only the value of the moment while the automatic
+  // exposure is on.
+  printAutoExposure(r, file);
 
   fprintf(file, "Sharpness Limiting On: %d\r", int(r.mRejectBySharpness));
   fprintf(file, "Dark Frame Subtraction On: %d\r", int(r.mUseDarkFrame));
